The TOraParam tests leave much of the class's stated behaviour unproven. Type mappings are asserted one way per pair, the item written past the end of an array is not read back, and a copy's own value is not looked at. The descriptor's side of a binding, its end when either object is destroyed, and an unknown parameter taking the type it is asked for are not covered either. Please extend the tests to pin these down, together with shrinking an array, reading a scalar by index, and numbers and timestamps surviving ClearValueObject, so that regressions there fail.

The tests in this file touch most of TOraParam's features, but several of them stop just before the result that matters. A check that holds whether or not the feature works gives no protection, so I want to follow each scenario to its end. I also want to add the few scenarios that the class promises and that the tests do not exercise. This is purely test work, and each expectation has to hold for the program as it stands.

The clearest weak spot is Assign. The present lines assign number, which holds 12, to copy, write 99 to copy, and then check that number still reads 12. If Assign did nothing at all, number would still be 12 and the test would pass. With the new lines copy must read 12 straight after the assignment. A copy that received nothing would stay null and read 0, so the test would fail. I also check that copy reads 99 after its own write, so that both parameters are pinned and not just the source.

The array test has a similar hole. Writing "E" to item 5 is followed only by a check that Length is 5. An implementation that grew the array and lost the value would satisfy that check. I read item 5 back as "E" and item 1 as "A", which shows that growth stores the new value and keeps the old one.

I also look at AsArray while the parameter really is an array, because the current assertion only covers the refusal for a scalar. I do not want the test to insist on where the Variant array's index starts, since the declaration only says that it is the whole array. The check therefore computes the high bound minus the low bound plus one and expects 5. The reference that AsArray returns is used only before the next resize, so it cannot go stale in the test.

The index check currently reads item 0 and expects "Index of array is not range". Writing goes through a different method, so the same message is now expected from SetItemValue with index 0. After that I write "B" to item 2 and set the length to 2. This is a reduction that leaves an array, unlike the step to length 1 that follows. Item 2 must still be "B", and the later collapse must still give "A".

One thing I deliberately leave out is the exact form of the unwritten item 4 after growth. Whether it reads as Null or as an empty Variant depends on how the storage is extended, and probably no caller relies on the difference. Asserting it would tie the test to an implementation detail instead of to the contract.

For a scalar, the present test writes at index 7 and confirms the value through AsInteger. The class says that a scalar both takes and answers its whole value at any index, so I add the reading half. ItemValue(3) must give 5, which is deliberately a different index from the one that was written.

The type mapping needs little thought. In the present lines ftString is asked for its data type, while 101 and 115 are asked for their field types, and none of these pairs is asserted in the opposite direction. A wrong entry in one of the two lookups could go unnoticed. I repeat the pairs the other way round and keep to those already named, because other field types may well share one data type and would then not survive a round trip.

The LOB case gets two small additions. On the CLOB, SetNational is currently judged by the LOB type becoming ltNClob and by the refused change to ftInteger, so I also read the flag itself through National. I also check that AsOraClob returns the very object found through ParamObject. That matters because a typed view that returned a different object would let writes miss the parameter's value.

The bound descriptor deserves the most new code. Today the test sees 11 arrive at item 2 and sees BoundDesc become nullptr at length 1. I add a null written to item 2, which must set the descriptor's null indicator, and a write of 13 to item 4 of a two-item array. The descriptor must then report length 4 and hold 13. If only the parameter grew, index 4 would lie outside the descriptor's range.

The link has two ends, BoundDesc on the parameter and BoundParam on the descriptor, and the second is not asserted today. Beyond detaching at length 1, each end holds a plain pointer to the other, so destroying either object has to clear the survivor's pointer. A separate test covers both orders, using an inner block for the object that goes first. In the first half the descriptor is destroyed, and in the second half a whole TOraParams is destroyed along with its parameter. I prefer this to adding to the existing test, because object lifetime is a separate question from passing items on, and a failure should name the right one.

ClearValueObject is meant to release what a value holds on a server session, while NUMBERs and date-times keep their values. I check this in the existing value test, right after number has collapsed to 12 and right after stamp has returned its value with milliseconds. Both must read the same afterwards. Placing the checks there reuses values that are already established and comes before the default timestamp makes stamp null.

The last new test covers parameters created as ftUnknown. Asking for a number, an object, an array or a nested table must turn the parameter into ftNumber, ftADT, ftArray or ftDataSet and return a value object. For the user types, asking a parameter that already has another type must give nullptr, so I check three such mismatches and confirm that the number parameter stays ftNumber. The test calls Start first, because creating these objects probably needs the client environment. I compare the pointers inside EXPECT_TRUE, since the object classes are only forward declared in the parameter header and nothing more than the address is needed.

I considered arrays of timestamps and copies of whole arrays as well. Their text form depends on the locale's format, and the declarations do not say how Assign treats the length, so any expectation would be a guess. I would rather leave those alone than fix behaviour that nobody has stated. The comment at the top of the file gains the descriptor link and the user types, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Component parameters: tables, national data, arrays for array DML and the
-// value objects of date-times and numbers.
+// Component parameters: tables, national data, arrays for array DML, the link
+// to a bound descriptor and the value objects of date-times, numbers and user
+// types.
 #include "oracle/param_ora_param.h"
 
 #include "classlib/exceptions.h"
@@ -35,6 +36,13 @@
   EXPECT_EQ(OraDataTypeToFieldType(101), classlib::ftCursor);
   EXPECT_EQ(OraDataTypeToFieldType(115), ftNumber);
   EXPECT_EQ(OraDataTypeToFieldType(dacore::dtInt32), classlib::ftInteger);
+  // Each pair above holds the other way round as well.
+  EXPECT_EQ(OraDataTypeToFieldType(113), ftIntervalDS);
+  EXPECT_EQ(OraDataTypeToFieldType(dacore::dtInt64), classlib::ftLargeint);
+  EXPECT_EQ(OraDataTypeToFieldType(dacore::dtString), classlib::ftString);
+  EXPECT_EQ(OraFieldTypeToDataType(classlib::ftCursor), 101);
+  EXPECT_EQ(OraFieldTypeToDataType(ftNumber), 115);
+  EXPECT_EQ(OraFieldTypeToDataType(classlib::ftInteger), dacore::dtInt32);
 }
 
 TEST_F(OraParamTest, TableAndNationalRefuseTypesWithoutThatForm) {
@@ -57,6 +65,8 @@
   auto* lob = dynamic_cast<TOraLob*>(clob->ParamObject());
   ASSERT_NE(lob, nullptr);
   EXPECT_EQ(lob->LobType(), ltNClob);
+  EXPECT_TRUE(clob->National());
+  EXPECT_EQ(clob->AsOraClob(), lob) << "the typed view answers the parameter's own object";
   // Changing the type checks the national flag against the new type.
   EXPECT_EQ(MessageOf([&] { clob->SetDataType(classlib::ftInteger); }), "Wrong national type");
 }
@@ -73,7 +83,19 @@
   EXPECT_TRUE(classlib::VarIsNull(param->ItemValue(3)));
   param->SetItemValue(5, Variant("E"));
   EXPECT_EQ(param->Length(), 5) << "a write beyond the end grows the array";
+  EXPECT_EQ(param->ItemValue(1).AsString(), "A") << "growing keeps the earlier items";
+  EXPECT_EQ(param->ItemValue(5).AsString(), "E");
+  // AsArray answers the whole array, one element for each item.
+  const Variant& items = param->AsArray();
+  EXPECT_EQ(classlib::VarArrayHighBound(items, 1) - classlib::VarArrayLowBound(items, 1) + 1, 5);
   EXPECT_EQ(MessageOf([&] { param->ItemValue(0); }), "Index of array is not range");
+  EXPECT_EQ(MessageOf([&] { param->SetItemValue(0, Variant("Z")); }),
+            "Index of array is not range");
+  // A shorter length above one leaves an array with the items that still fit.
+  param->SetItemValue(2, Variant("B"));
+  param->SetLength(2);
+  EXPECT_EQ(param->Length(), 2);
+  EXPECT_EQ(param->ItemValue(2).AsString(), "B");
   param->SetLength(1);
   EXPECT_EQ(param->AsString(), "A");
   EXPECT_THAT(MessageOf([&] { param->AsArray(); }), ::testing::HasSubstr("Param is not an array"));
@@ -81,6 +103,7 @@
   // On a scalar, SetItemValue writes the single value whatever the index, and the length stays 1.
   scalar->SetItemValue(7, Variant(5));
   EXPECT_EQ(scalar->AsInteger(), 5) << "a scalar takes its value at any index";
+  EXPECT_EQ(scalar->ItemValue(3).AsInteger(), 5) << "and answers it at any index";
   EXPECT_EQ(scalar->Length(), 1);
 }
 
@@ -95,8 +118,39 @@
   EXPECT_EQ(desc.GetArrayLength(), 2);
   param->SetItemValue(2, Variant(11));
   EXPECT_EQ(desc.GetItemAsInteger(2), 11);
+  EXPECT_FALSE(desc.GetItemNull(2));
+  param->SetItemValue(2, classlib::Null());
+  EXPECT_TRUE(desc.GetItemNull(2));
+  // A write beyond the end grows the descriptor together with the parameter.
+  param->SetItemValue(4, Variant(13));
+  EXPECT_EQ(desc.GetArrayLength(), 4);
+  EXPECT_EQ(desc.GetItemAsInteger(4), 13);
   param->SetLength(1);
   EXPECT_EQ(param->BoundDesc(), nullptr);
+  EXPECT_EQ(desc.BoundParam(), nullptr) << "detached at both ends";
+}
+
+// Each end of the link points at the other, so whichever goes first must clear the survivor.
+TEST_F(OraParamTest, DescriptorLinkGoesWithEitherEnd) {
+  TOraParam* param = Make(classlib::ftInteger);
+  {
+    TOraParamDesc gone;
+    gone.SetDataType(dacore::dtInt32);
+    param->SetBoundDesc(&gone);
+    EXPECT_EQ(param->BoundDesc(), &gone);
+    EXPECT_EQ(gone.BoundParam(), param);
+  }
+  EXPECT_EQ(param->BoundDesc(), nullptr) << "the descriptor went first";
+  TOraParamDesc desc;
+  desc.SetDataType(dacore::dtInt32);
+  {
+    TOraParams others;
+    auto* gone =
+        static_cast<TOraParam*>(others.CreateParam(classlib::ftInteger, "G", classlib::ptInput));
+    gone->SetBoundDesc(&desc);
+    EXPECT_EQ(desc.BoundParam(), gone);
+  }
+  EXPECT_EQ(desc.BoundParam(), nullptr) << "the parameter went first";
 }
 
 class OraParamValueTest : public ValueTest {};
@@ -117,6 +171,9 @@
   EXPECT_EQ(number->ItemValue(2).AsString(), "34");
   number->SetLength(1);
   EXPECT_EQ(number->AsInteger(), 12);
+  // ClearValueObject lets go of session state only, and a number has none.
+  number->ClearValueObject();
+  EXPECT_EQ(number->AsInteger(), 12);
 
   auto* stamp = static_cast<TOraParam*>(params.CreateParam(classlib::ftTimeStamp, "T", classlib::ptInput));
   classlib::TSQLTimeStamp value;
@@ -131,6 +188,8 @@
   // afterwards makes the parameter null.
   stamp->SetAsSQLTimeStamp(value);
   EXPECT_EQ(stamp->AsSQLTimeStamp(), value) << "milliseconds carried both ways";
+  stamp->ClearValueObject();
+  EXPECT_EQ(stamp->AsSQLTimeStamp(), value) << "a date-time needs no session either";
   stamp->SetAsSQLTimeStamp(classlib::TSQLTimeStamp{});
   EXPECT_TRUE(stamp->IsNull());
 
@@ -139,8 +198,36 @@
   // Assign copies into a parameter of another collection. A later write to the copy must leave the
   // source at 12.
   copy->Assign(number);
+  EXPECT_EQ(copy->AsInteger(), 12) << "the value came along";
   copy->SetAsInteger(99);
+  EXPECT_EQ(copy->AsInteger(), 99);
   EXPECT_EQ(number->AsInteger(), 12) << "a copy has a value object of its own";
+}
+
+TEST_F(OraParamValueTest, UnknownParametersTakeTheTypeAskedFor) {
+  Start();
+  TOraParams params;
+  auto unknown = [&](const char* name) {
+    return static_cast<TOraParam*>(
+        params.CreateParam(classlib::ftUnknown, name, classlib::ptInput));
+  };
+  TOraParam* number = unknown("N");
+  EXPECT_TRUE(number->AsNumber() != nullptr);
+  EXPECT_EQ(number->DataType(), ftNumber);
+  TOraParam* object = unknown("O");
+  EXPECT_TRUE(object->AsOraObject() != nullptr);
+  EXPECT_EQ(object->DataType(), classlib::ftADT);
+  TOraParam* array = unknown("A");
+  EXPECT_TRUE(array->AsOraArray() != nullptr);
+  EXPECT_EQ(array->DataType(), classlib::ftArray);
+  TOraParam* table = unknown("T");
+  EXPECT_TRUE(table->AsOraNestTable() != nullptr);
+  EXPECT_EQ(table->DataType(), classlib::ftDataSet);
+  // A parameter that already has another type answers nullptr and keeps its type.
+  EXPECT_TRUE(object->AsOraArray() == nullptr);
+  EXPECT_TRUE(array->AsOraNestTable() == nullptr);
+  EXPECT_TRUE(number->AsOraObject() == nullptr);
+  EXPECT_EQ(number->DataType(), ftNumber);
 }
 
 }  // namespace
